Several checks in the report canvas tests can pass without the thing they are meant to prove. A pdftotext run that fails, or a third PDF page without text, counts as proof that the PDF ends at page 2. The tab stop positions are not tied to the letters A, B and C. The cut report file is expected to be refused, although the uncut one is never shown to be readable. The page drawing comparison also holds for two blank images. These checks should fail in such cases, so that a real fault in the reports does not go unnoticed.

The weakest check is the one on the end of the PDF. `pdfPageText()` starts pdftotext for a single page, ignores the result of `waitForFinished()`, never looks at the exit code, and returns whatever arrived on standard output. The test then asks for page 3 and expects the trimmed text to be empty. Its comment says this confirms that the PDF ends at page 2, but an empty text has several other causes.

One cause is a failed run. If pdftotext crashes or exceeds the 30 seconds before writing anything, the result is an empty string and the page 3 check is satisfied. The other cause is a PDF that really has a third page with nothing on it. pdftotext ends each page with a form feed, so page 3 then comes back as "\f". `trimmed()` removes the form feed as white space, and the check passes although the PDF has one page too many.

Checking the exit code inside the existing helper is the obvious small remedy, but it does not fit the page 3 question. For a page beyond the end, pdftotext probably reports a wrong page range and exits with an error, and that may differ between versions. A strict helper would then fail on a correct PDF, while a tolerant one would leave the hole open. It would also still say nothing about a blank third page.

I therefore extract the whole file in one run and split the output at the form feeds. A successful run has to finish normally with exit code 0; otherwise the helper adds a test failure with the process error, the exit code and the standard error text, and returns no pages. The piece after the last form feed is not a page, so it is always dropped. An empty output consequently gives zero pages, not one empty page.

With a correct PDF the output has the form "first\fsecond\f". Splitting gives three pieces, the last one is dropped, and the count is 2. With a blank third page the output ends in "\f\f", the split gives four pieces, and the count is 3. Today the blank page yields a trimmed empty string and passes, whereas the new `ASSERT_EQ(pdfPages.size(), 2)` stops the test there.

The count has to be an `ASSERT_EQ`, because the loop after it indexes the list. The word comparison itself stays as it is: sorted words of the PDF page against sorted words of the recorded page, with ligatures still normalised to compatibility form. Both sides now count from 0, so the comment on `dumpedTextOfPage()` about the helper counting from 1 has to change too. The check for the program with `findExecutable()` stays in front, because a message that pdftotext is missing is clearer than a failed start.

The tab stop test has a similar gap. It asks whether the dump contains "  text 15.00 ", "  text 22.00 " and "  text 88.00 " anywhere, while only the trailing comments say which letter belongs to which position. Suppose the canvas put "B" at 15.00 and "A" at 22.00. All three searches would still succeed, since each position occurs somewhere in the dump.

The dump is documented as one line per step with position and text, and the neighbouring check for "|D|" shows how a text is delimited. So I look for the position and the letter on the same line. In the swapped example no line holds both "  text 15.00 " and "|A|", and the first check fails. I could read `x1` from the recorded steps instead, but that would stop checking the two decimals that the dump prints. The letter "D" gets no position, because the test states only that it follows on.

The damaged file test expects `ReportDocument::read()` to throw for an empty buffer and for a file without its last three bytes. A reader that refused every file would satisfy both expectations, and so would a writer that produced an unreadable file. The refusal says something about the missing bytes only if the same bytes are accepted when they are complete. I therefore read the uncut bytes first and expect one page without drawing steps. If that read throws, the test framework reports the exception as a failure.

I do not extend the cut to other lengths. Whether the reader notices the loss at any given field depends on its implementation, and that is a separate question from the gap here. The buffer over the complete bytes is closed before `chop(3)` changes the array, so no open device is looking at data that is being shortened.

The drawing test compares a page drawn in one go with the same steps drawn one at a time. If `renderPage()` drew nothing, both images would stay white and `drawn == oneByOne` would hold. The same is true if one kind of step were skipped in both paths. Checking only that the final image is not white would catch the first case but not the second, so I compare the image before and after each step. Because the final comparison remains, a step that shows in `oneByOne` must show in `drawn` as well.

For that comparison the painter has to be finished before the pixels are read, so each step gets its own `QPainter`. This also suits the purpose of the second image, as no painter state can pass from step to step. The copy kept in `before` shares its data until the next painter begins, at which point the image detaches, so `before` keeps the old pixels. The steps lie at different heights, the rule at 80 between texts at 75 and 87, so each should change some pixels. The failure message gives `y1`, which identifies the step.

@@ -103,17 +103,25 @@
     };
 }
 
-// Runs pdftotext for one page, counted from 1: the same number is the first and the last page, and
-// "-" sends the text to standard output. If the program cannot start, the result is an empty text.
-QString pdfPageText(const QString &pdf, int page)
+// Runs pdftotext over the whole file and returns the text of each page; "-" sends the text to
+// standard output. A run that fails is a test failure of its own and gives no pages, so it cannot
+// be taken for a PDF without text.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Ligatures (ﬂ) come back as one character: compare in compatibility form.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // Each page ends with a form feed, a blank one too, so what follows the last one is no page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 // pdftotext may return the words in another order and with other line breaks than they were drawn.
@@ -125,8 +133,8 @@
     return words;
 }
 
-// Joins the texts of a page in drawing order. The index counts from 0, while pdfPageText() counts
-// pages from 1.
+// Joins the texts of a page in drawing order. The index counts from 0, as in the list that
+// pdfPageTexts() returns.
 QString dumpedTextOfPage(const ReportDocument &doc, int index)
 {
     QStringList texts;
@@ -167,15 +175,16 @@
     // The PDF has two pages with the same words.
     const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
     ReportOutput::writePdf(doc, pdf);
-    // Checked before the texts are compared, because without the program the pages would come back
-    // empty and look like a difference in the PDF.
+    // Checked before the program is run, so that the message names the missing program and not
+    // only a run that failed.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "pdftotext (poppler-utils) saknas";
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_EQ(sortedWords(pdfPageText(pdf, page)).join(QLatin1Char(' ')).toStdString(), sortedWords(dumpedTextOfPage(doc, page - 1)).join(QLatin1Char(' ')).toStdString()) << page;
-    // Asking for a page after the last one gives no text, which confirms that the PDF ends at page
-    // 2.
-    EXPECT_TRUE(pdfPageText(pdf, 3).trimmed().isEmpty());
+    const QStringList pdfPages = pdfPageTexts(pdf);
+    // The pages are counted, because a third page without text would not show in the words.
+    ASSERT_EQ(pdfPages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sortedWords(pdfPages[i]).join(QLatin1Char(' ')).toStdString(),
+                  sortedWords(dumpedTextOfPage(doc, i)).join(QLatin1Char(' ')).toStdString()) << i + 1;
 }
 
 TEST(ReportCanvas, CursorTabsAndLinesLeft)
@@ -219,9 +228,18 @@
     EXPECT_EQ(pagesAtBreak, 1);
     EXPECT_EQ(c.document().pageCount(), 2);
     const QString dump = c.document().dump();
-    EXPECT_TRUE(dump.contains(QStringLiteral("  text 15.00 ")));         // "A" at the margin
-    EXPECT_TRUE(dump.contains(QStringLiteral("  text 22.00 ")));         // "B": tab 20 + margin 2
-    EXPECT_TRUE(dump.contains(QStringLiteral("  text 88.00 ")));         // "C": right edge 90 - 2
+    // Position and letter have to stand on the same line of the dump; a position found anywhere
+    // could belong to another letter.
+    const QStringList dumpLines = dump.split(u'\n');
+    auto textAt = [&](const QString &x, const QString &text) {
+        for (const QString &line : dumpLines)
+            if (line.contains(QStringLiteral("  text %1 ").arg(x)) && line.contains(QStringLiteral("|%1|").arg(text)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(textAt(QStringLiteral("15.00"), QStringLiteral("A")));   // at the margin
+    EXPECT_TRUE(textAt(QStringLiteral("22.00"), QStringLiteral("B")));   // tab 20 + margin 2
+    EXPECT_TRUE(textAt(QStringLiteral("88.00"), QStringLiteral("C")));   // right edge 90 - 2
     EXPECT_TRUE(dump.contains(QStringLiteral("|D|")));                   // no third tab: follows on
 }
 
@@ -365,6 +383,14 @@
     buf.open(QIODevice::WriteOnly);
     doc.write(buf);
     QByteArray bytes = buf.data();
+    // The complete file has to be readable; otherwise the refusal of the cut one below would say
+    // nothing about the missing bytes.
+    QBuffer whole(&bytes);
+    whole.open(QIODevice::ReadOnly);
+    const ReportDocument back = ReportDocument::read(whole);
+    whole.close();
+    ASSERT_EQ(back.pageCount(), 1);
+    EXPECT_TRUE(back.pages.first().ops.isEmpty());
     // With one page and no drawing steps, the file ends with the four-byte count of steps.
     // Dropping three bytes leaves that count incomplete.
     bytes.chop(3);
@@ -583,16 +609,18 @@
     }
     // Each step on its own page: its font is built afresh.
     QImage oneByOne = image();
-    {
+    // The steps are drawn in the same order on one image, each from a document and with a painter
+    // of its own, so no font or pen can be carried over between them.
+    for (const ReportOp &op : doc.pages.first().ops) {
+        ReportDocument single;
+        single.pages << ReportPage();
+        single.pages.first().ops << op;
+        const QImage before = oneByOne;
         QPainter p(&oneByOne);
-        // The steps are drawn in the same order on one image, each from a document of its own, so
-        // no font or pen can be carried over between them.
-        for (const ReportOp &op : doc.pages.first().ops) {
-            ReportDocument single;
-            single.pages << ReportPage();
-            single.pages.first().ops << op;
-            single.renderPage(p, 0, 96, 96);
-        }
+        single.renderPage(p, 0, 96, 96);
+        p.end();
+        // A step missing from both images would leave them equal, so each one has to show.
+        EXPECT_FALSE(oneByOne == before) << "y1 = " << op.y1;
     }
     // The images must match pixel for pixel, so anything renderPage() reuses between texts may not
     // change the result.
